Refactor the settlement of interrupted restores so that its main steps are easier to read. Today SettleInterruptedRestores builds its time limit by hand from a stop source, a mutex, a condition variable, a flag, a thread and a local struct, all of which depend on declaration order. Settle also mixes asking the restorer about the rows with deciding what becomes of them. The time limit should be one self-contained thing, and the look-up should be separate from the decision. Settled rows, failure texts, the shared limit and the prompt return must stay as they are.

The function that walks the journals needs one time limit, and at present it assembles that limit inline. Between the check for empty journals and the opening of the catalogue it declares a stop source, a stop callback, a mutex, a condition variable, a bool, a jthread and a local struct with a destructor. That is seven objects for one idea, and a reader has to get through them before reaching the catalogue and the loop.

The awkward part is how the timer thread ends. It waits on the done flag for the length of limit, so something must set that flag whenever the function returns or throws. The struct Done exists for that purpose alone, and its comment has to explain that it is declared after the timer so that it is destroyed first. If someone moved it above the jthread, the join would come before the flag was set, and a walk that finished early would wait out the rest of the limit.

A jthread already carries the signal that this flag imitates. Its destructor requests a stop on the thread's own token and then joins. The standard condition_variable_any has a wait_for that takes a stop token and wakes when that token is stopped. If the timer waits that way, the flag, the notification and the struct have no work left, and the ordering rule between the guard and the thread goes with them.

I therefore put the limit in a small class, Deadline, in the anonymous namespace. It owns the stop source, the callback that forwards the caller's stop and the timer thread, and it offers one method, Token. The walk then needs a single declaration, and Settlement receives deadline.Token() where it receives the source's token today. The mutex and the condition variable become locals of the thread, since nothing else touches them.

Member order still matters inside the class, but now it is settled in one place. The source comes first, because the callback can run during construction and the timer uses it later. The timer comes last, so it is destroyed first and is joined while the source still exists. The stop callback can be neither copied nor moved, so Deadline cannot be either, which keeps the captured this pointer valid.

The callback needs a nameable type once it is a member. With a local variable the compiler deduces the lambda's type, but a member declaration has to spell it out, so I use std::function<void()> and include the functional header. A hand-written functor would avoid that wrapper at the price of another type. This happens once per call, so the wrapper's cost does not matter.

Take a limit of 120000 milliseconds and a walk that ends after 2 seconds. Today the Done destructor sets the flag, notify_all wakes the thread, the predicate is true, and the source is not stopped. With Deadline, the jthread destructor stops ended, wait_for returns, ended.stop_requested() is true, and the source is again not stopped. In both cases the function returns after about 2 seconds instead of 120.

Now take a limit of 50 milliseconds with a look-up still running. Today wait_for returns false because the flag is unset, and the source is stopped. In the new form the predicate is always false, so the wait ends on the time-out, ended has not been stopped, and the source is stopped as before. The constant predicate also means a spurious wake-up goes back to waiting, which the done flag ensures today.

Two inputs on the caller's side deserve a check. If the caller's token is already stopped, the callback runs during construction and the walk starts with the deadline passed, just as the local callback does today. If the token is empty, as the tests pass it, the callback never runs and the limit alone bounds the walk. The start-up passes a real token, and the signature it uses does not change.

The second tangle is in Settle. After selecting the rows in flight, it declares settled and failure, fills them inside a try block, and then adds a second source of failure when the stop was requested. The part that follows needs just those two results, but a reader has to follow the target, the restorer and the exception handling to learn what they mean at that point.

I move that part into a private method, LookUp, which returns an Answer with Rows and Failure. An empty Failure is what the code after it already treats as a complete answer, so I state that on the struct. Settle binds the two members to the names settled and failure, so the decision after the call reads on with the names it uses now. A reference parameter for the failure text would also work, but two results returned together are clearer.

I keep the two throws inside the try block rather than turning them into early returns. A missing container, a missing restorer and an exception from ReadRestoreTarget, MakeRestorer or SettleInFlight then all take the same path to the text. The time-out check stays after the try block and still applies when Failure is empty, so an earlier and more specific reason is not replaced by "the time to settle ran out".

Values confirm that the result is the same. With rows 1, 2 and 3 in flight and an empty ContainerId, Rows is empty and Failure is "the run recorded no container", which are the values settled and failure hold today. If the restorer returns just row 1 and the stop has been requested, Rows holds row 1 and Failure is "the time to settle ran out". Row 1 then goes into the set of confirmed rows as it does now.

No existing expectation should need to change, since the texts, the signature and the order of work are kept. The most useful test would pin the prompt return: settle one journal with the default limit and check that the call comes back well before 120 seconds. A second could pass a token that is already stopped and check that an unconfirmed row gets the unsettled text. A third could do the same with a very short limit, which exercises the timer itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,35 @@
          job.Status == catalogue::BackupRestoreStatus::Processing;
 }
 
+// The one time limit of the walk: its token is stopped by the caller's stop or once the limit has
+// passed, whichever comes first. The bound is real time: it is what the start-up may spend
+// waiting for Google.
+class Deadline {
+ public:
+  // If the caller has already requested a stop, the callback runs at once and the walk starts
+  // with the deadline passed.
+  Deadline(std::stop_token stop, std::chrono::milliseconds limit)
+      : forward_(std::move(stop), [this] { source_.request_stop(); }),
+        timer_([this, limit](std::stop_token ended) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // Never true, so an early wake-up does not end the wait: the limit or `ended` does.
+          wake.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested())
+            source_.request_stop();
+        }) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> forward_;
+  // Last, so that it is destroyed first: its destructor wakes the thread through `ended` and
+  // joins it while the source is still there.
+  std::jthread timer_;
+};
+
 class Settlement {
  public:
   // Keeps references to the domain name and the catalogue, so both must outlive the object, and
@@ -61,26 +91,7 @@
     }
     if (in_flight.empty())
       return;
-    std::vector<RestoreLog> settled;
-    std::string failure;
-    // A failure in here is kept as text instead of leaving the method, because the rows in flight
-    // still need an outcome. When something throws, settled stays empty and the block below fails
-    // all of them.
-    try {
-      if (journal.ContainerId.empty())
-        throw std::runtime_error("the run recorded no container");
-      RestoreTarget target = ReadRestoreTarget(domain_, *job, [](const std::string&) {});
-      std::unique_ptr<RestoreBase> restorer = MakeRestorer(db_, target, *job);
-      if (!restorer)
-        throw std::runtime_error("no restorer for application " + google::GoogleAppName(job->App));
-      settled = restorer->SettleInFlight(rows, journal, stop_);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // The restorer may return normally after a stop with just part of the rows looked up, so its
-    // result is then treated as incomplete.
-    if (stop_.stop_requested() && failure.empty())
-      failure = "the time to settle ran out";
+    auto [settled, failure] = LookUp(*job, rows, journal);
     // The confirmed rows by UID, so that an incomplete run does not overwrite them. With rows 1, 2
     // and 3 in flight and only 1 confirmed before the time ran out, 2 and 3 become Failed and 1
     // keeps its success.
@@ -116,6 +127,35 @@
   }
 
  private:
+  // What a look-up gave; the answer is complete when Failure is empty.
+  struct Answer {
+    std::vector<RestoreLog> Rows;
+    std::string Failure;
+  };
+
+  // A failure in here is kept as text instead of leaving the method, because the rows in flight
+  // still need an outcome. When something throws, Rows stays empty and Settle fails all of them.
+  Answer LookUp(catalogue::RestoreJobDomain& job, const std::vector<RestoreLog>& rows,
+                const RestoreJournal& journal) {
+    Answer answer;
+    try {
+      if (journal.ContainerId.empty())
+        throw std::runtime_error("the run recorded no container");
+      RestoreTarget target = ReadRestoreTarget(domain_, job, [](const std::string&) {});
+      std::unique_ptr<RestoreBase> restorer = MakeRestorer(db_, target, job);
+      if (!restorer)
+        throw std::runtime_error("no restorer for application " + google::GoogleAppName(job.App));
+      answer.Rows = restorer->SettleInFlight(rows, journal, stop_);
+    } catch (const std::exception& e) {
+      answer.Failure = e.what();
+    }
+    // The restorer may return normally after a stop with just part of the rows looked up, so its
+    // result is then treated as incomplete.
+    if (stop_.stop_requested() && answer.Failure.empty())
+      answer.Failure = "the time to settle ran out";
+    return answer;
+  }
+
   const std::string& domain_;
   catalogue::DBDomainRestore& db_;
   std::stop_token stop_;
@@ -135,41 +175,14 @@
     std::vector<RestoreJournal> journals = RestoreJournal::List(storage->IndexDBPath, domain);
     if (journals.empty())
       return;
-    // The bound is real time: it is what the start-up may spend waiting for Google.
-    std::stop_source deadline;
-    // If the caller has already requested a stop, this callback runs at once and the walk starts
-    // with the deadline passed.
-    std::stop_callback forward(stop, [&deadline] { deadline.request_stop(); });
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    std::jthread timer([&] {
-      std::unique_lock lock(mutex);
-      // Waits on the done flag, so an early wake-up does not end the wait; the stop is requested
-      // only if the limit passes with the flag still false.
-      if (!done_changed.wait_for(lock, limit, [&] { return done; }))
-        deadline.request_stop();
-    });
-    // Declared after the timer and therefore destroyed before it. Its destructor wakes the timer
-    // thread, whose join would otherwise hold up every return or exception until the limit had
-    // passed.
-    struct Done {
-      std::mutex& mutex;
-      std::condition_variable& changed;
-      bool& done;
-      ~Done() {
-        std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_all();
-      }
-    } done_at_end{mutex, done_changed, done};
+    Deadline deadline(stop, limit);
     catalogue::DBDomainRestore db(storage->IndexDBPath, domain, storage->EncryptPassword);
     if (!db.OpenDB()) {
       logger->error("{}: restores interrupted by a stop cannot be settled: {}", domain,
                     db.LastErrorMsg());
       return;
     }
-    Settlement settlement(domain, db, deadline.get_token());
+    Settlement settlement(domain, db, deadline.Token());
     for (const RestoreJournal& journal : journals) {
       settlement.Settle(journal);
       journal.RemoveTempFiles();
